The host tests do not pin down that a stop asked for just before the engine deletes a small infected file keeps that file. The engine promises this to its hosts, and a user's last chance to save a file rests on it, so please cover it.

The opening comment describes the message pump only in terms of long calls, and the comment above the next pump test speaks of the pump running at least every 50 ms. The engine's interface promises something else as well. Right before it changes a file, the engine calls ExternalProcessMessages, whatever the time, so that a stop asked for meanwhile keeps the file. A timed pump alone would not give that for a small file, because the whole call probably ends before 50 ms have passed. If that last call to the host were lost, a user who presses stop would still lose the file.

I use the standard anti-virus test file, which is 68 bytes, and scan it with MORVEX_ACTION_DELETE while onProcessMessages calls stopScan. A large file would not serve here, since a stop would most likely land during the read and never reach the moment before the deletion. Deletion is enough for this case, so I leave curing out.

A kept file proves little if the engine would not have deleted it anyway. So the test repeats the same call with onProcessMessages set to nullptr and expects the deletion. In the first call, calls must be at least 1, treatResult must be MORVEX_TREAT_NONE and the file must still hold the same 68 bytes. In the second call, treatResult must be MORVEX_TREAT_DELETED and access must fail on the path. The second call also relies on the earlier stop being forgotten when a new call starts.

I ask for at least one call to the host, not exactly one, because the interface does not rule out an earlier timed call on a slow machine. A stop at that earlier point keeps the file too. I also leave the status of the stopped call unchecked, since the promise concerns the file and not what is reported about it. The opening comment has to mention the pump before a file is changed, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The engine and its host: the message pump during long calls, StopScan, files that change
-// while read, the engine's lifetime.
+// The engine and its host: the message pump during long calls and before a file is changed,
+// StopScan, files that change while read, the engine's lifetime.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +37,26 @@
   EXPECT_EQ(full.status, MORVEX_RESULT_INFECTED);
   EXPECT_EQ(full.name, "Demo.Append");
   EXPECT_EQ(full.filesTested, 1);
+}
+
+// Right before it changes a file the engine calls the host, however short the call was so far:
+// a stop asked for at that moment keeps the file.
+TEST_F(MorvexHost, StopScanBeforeTheDeletionKeepsTheFile) {
+  const std::string eicar = Put("e", vyrdemo::EicarTestFile());
+  int calls = 0;
+  onProcessMessages = [&] {
+    ++calls;
+    engine->stopScan();
+  };
+  const ScanResult stopped = engine->Scan(eicar, MORVEX_ACTION_DELETE);
+  EXPECT_GE(calls, 1) << "the host was not asked before the deletion";
+  EXPECT_EQ(stopped.treatResult, MORVEX_TREAT_NONE);
+  EXPECT_EQ(vyrtest::ReadFile(eicar), vyrdemo::EicarTestFile());
+
+  // Without the stop the same call deletes the file.
+  onProcessMessages = nullptr;
+  EXPECT_EQ(engine->Scan(eicar, MORVEX_ACTION_DELETE).treatResult, MORVEX_TREAT_DELETED);
+  EXPECT_NE(access(eicar.c_str(), F_OK), 0);
 }
 
 // The pump runs at least every 50 ms of the engine's own work. Measured in this thread's CPU
